The long-run tests leave two gaps. The test that an unfinished iterative solve stays within its reported error takes its reference value from the solver's own factorised solution, so a mistake shared by both methods would pass. It also tries a single iteration limit. The test with several closed classes starts only from state 0, a transient state, so a start inside a closed class goes unchecked there.

Please check the jumping birth-and-death chain against a value obtained without the solver, at several iteration limits and for both methods. Please also check the five-state chain from each of its states. Existing checks must stay as strict.

The last test in the suite makes the strongest claim: the error bounds hold however far the solver got. On the chain with jumps of 7, it computes `exact` with `kDirect` and `early` with `kIterative` and two iterations. It then asks that the two values differ by no more than the sum of their errors. Both numbers come from `longRunRewards`, so what this really establishes is that the two methods agree with each other.

That matters because the methods probably share most of their path. `SteadyStateSolver.h` describes one construction for a closed class: a linear system is solved, and the value is then bounded by the smallest and largest entry of a residual-like vector. Only the linear solve differs between the methods. If the bounding step, or the way the system is set up, were wrong, both estimates could be wrong together and `EXPECT_NEAR` would still pass.

The neighbouring chain without jumps has a reference from outside the solver, because its stationary weights are powers of one half and the test sums them itself. The jumps destroy that closed form, but they cannot simply be dropped. As the comment says, they are what keeps the preconditioner from being exact, and hence what makes two iterations insufficient. I therefore need another independent way to get the number.

State elimination suits this well. I take each state other than the initial one in turn. For every state that leads to it, I compute the ratio of the rate into it to its total rate out, and pass on that share of its rates, its accumulated time and its accumulated reward. At the end the initial state holds the reward and the time of a full cycle, per unit of time spent there, and their ratio is the long-run value. This uses neither the linear systems nor the bounds under test.

I prefer it to writing a small Gaussian elimination for the balance equations. That would need a pivoting decision and would subtract, so I would have to argue about the accuracy of the reference. With nonnegative rewards, elimination of states only adds, multiplies and divides positive quantities, so each state contributes a few roundings and nothing cancels. Pasting in a precomputed constant would be shorter, but nobody could verify it by reading the test.

The helper should itself be checked, or I merely move the trust elsewhere. The three-state chain in `ErgodicChainsByHand` has known answers, so I compare there. Eliminating state 2 passes three quarters of its time and reward to state 1, which then holds time 1.75 and reward 2.5 for the first variable. Eliminating state 1 passes on half of that, so state 0 ends with time 1.875 and reward 1.25. The ratio is 10/15, as expected. For the second variable the reward stays 1, and 1/1.875 is 8/15.

With the reference in place, I can try more than one stopping point. Two iterations remain the first case, and the check that its error exceeds `1e-6` stays, since that proves the solve really is unfinished. I add limits of 4, 8 and 1000000. For the intermediate limits I assert only that the bound is valid, because how fast the iteration converges is not something this test should fix.

For the factorised solve and the longest iterative run, I also want the bound to be useful, since an enormous error would satisfy any closeness check. I ask for at most `1e-6` there rather than the `1e-10` that `expectValue` demands. The jumps push this chain upwards, so the mean time to reach a low state can be large, and rounding in the solve may be magnified accordingly. The looser limit still separates a finished solve from the two-iteration one without relying on a precision I have not established.

The comparison with the reference needs a small allowance, because the elimination also rounds, and a reported error may be very small. I use `1e-11`, which is generous for 40 states with levels up to 39 and tiny next to the early error. The existing comparison between the direct and the iterative value stays as well, with its tolerance unchanged, and now applies at each of the iteration limits.

The other gap is in the chain that ends in several classes. The loop over `kMethods` uses the chain as built, whose initial state is 0, and expects 0.75 and 0.125. State 0 is transient, so these lines exercise only the weighing of classes by their chances. A start inside a closed class should bypass that weighing, and a mistake there would go unnoticed in this test.

The answers from the other states are easy to derive by hand. State 3 leads only back to 0, so it gives 0.75 and 0.125 again. State 2 is absorbing, which gives 1 and 0. States 1 and 4 form the other class and share their time equally, which gives 0 and 0.5. For a start in state 1, for example, the present lines check nothing, while the new loop demands 0 and 0.5 from both methods. Two small arrays indexed by the initial state express this, and the elimination helper is not needed, since it assumes an ergodic chain.

I set the initial state on a copy of the chain, so the component checks above keep the same input, and a `SCOPED_TRACE` names the start when an expectation fails. The comments that mention the factorised solution as the reference need to follow the new comparison. I also include `<cstdint>`, `<numeric>` and `<vector>` directly, because the helper uses fixed-width integers, `std::accumulate` and vectors. Everything lives in the test, so the solver's interface and results stay untouched.

@@ -1,9 +1,13 @@
 // Long-run values against values by hand: ergodic chains, and chains that
-// end in one of several closed classes.
+// end in one of several closed classes. A chain that is awkward by hand is
+// checked against an elimination of its states instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "solver/SteadyStateSolver.h"
 #include "tests/solver/Chains.h"
@@ -17,6 +21,43 @@
   EXPECT_LE(estimate.error, 1e-10);
 }
 
+// The long-run value of a variable on an ergodic chain, without the solver:
+// every state but the initial one is eliminated, handing its rates, its time
+// and its reward to the states that lead to it, in the proportion they visit
+// it. What is left on the initial state is the reward and the time of a whole
+// cycle, per unit of time spent in that state; their ratio is the value. With
+// rewards that are not negative nothing cancels.
+double valueByElimination(const solver::MarkovChain& chain, std::size_t variable) {
+  const std::size_t n = chain.size();
+  std::vector<std::vector<double>> rate(n, std::vector<double>(n, 0.0));
+  std::vector<double> time(n, 1.0);
+  std::vector<double> reward(n, 0.0);
+  for (std::size_t s = 0; s < n; s++) {
+    reward[s] = chain.rewards[s * chain.numVariables + variable];
+    for (std::uint64_t t = chain.rowStart[s]; t < chain.rowStart[s + 1]; t++) {
+      rate[s][chain.column[t]] += chain.rate[t];
+    }
+  }
+  for (std::size_t k = n; k-- > 0;) {
+    if (k == chain.initial) {
+      continue;
+    }
+    const double out = std::accumulate(rate[k].begin(), rate[k].end(), 0.0);
+    for (std::size_t i = 0; i < n; i++) {
+      const double visits = rate[i][k] / out;
+      rate[i][k] = 0.0;
+      for (std::size_t j = 0; j < n; j++) {
+        if (j != i) {
+          rate[i][j] += visits * rate[k][j];
+        }
+      }
+      time[i] += visits * time[k];
+      reward[i] += visits * reward[k];
+    }
+  }
+  return reward[chain.initial] / time[chain.initial];
+}
+
 TEST(SteadyStateSolverTest, ErgodicChainsByHand) {
   // Two states: mu / (lambda + mu).
   expectValue(0.6, solver::steadyStateRewards(chainOf(2, {{0, 1, 2}, {1, 0, 3}}, {{1, 0}}), 1e-10,
@@ -28,6 +69,9 @@
   const auto estimates = solver::steadyStateRewards(chain, 1e-10, 1000000);
   expectValue(10.0 / 15, estimates[0]);
   expectValue(8.0 / 15, estimates[1]);
+  // The elimination, a reference further down, gives the same.
+  EXPECT_NEAR(10.0 / 15, valueByElimination(chain, 0), 1e-14);
+  EXPECT_NEAR(8.0 / 15, valueByElimination(chain, 1), 1e-14);
 }
 
 // From 0 (which also visits 3) the chain ends in the absorbing state 2 with
@@ -58,10 +102,19 @@
   EXPECT_EQ(-1, bottom[3]);
   EXPECT_EQ(bottom[1], bottom[4]);
   EXPECT_NE(bottom[1], bottom[2]);
-  for (const auto method : kMethods) {
-    const auto estimates = solver::longRunRewards(chain, settingsFor(method)).estimates;
-    expectValue(0.75, estimates[0]);
-    expectValue(0.125, estimates[1]);
+  // By initial state: 3 only leads back to 0, and a chain that starts in a
+  // closed class stays there, so that the other class has no part in it.
+  const double inAbsorbing[] = {0.75, 0.0, 1.0, 0.75, 0.0};
+  const double inFour[] = {0.125, 0.5, 0.0, 0.125, 0.5};
+  for (std::uint32_t initial = 0; initial < 5; initial++) {
+    SCOPED_TRACE(testing::Message() << "initial state " << initial);
+    solver::MarkovChain started = chain;
+    started.initial = initial;
+    for (const auto method : kMethods) {
+      const auto estimates = solver::longRunRewards(started, settingsFor(method)).estimates;
+      expectValue(inAbsorbing[initial], estimates[0]);
+      expectValue(inFour[initial], estimates[1]);
+    }
   }
 }
 
@@ -69,7 +122,8 @@
 // to 2^-i. The bounds hold whatever the solver reached: with jumps of 7
 // added (so that its preconditioner is not exact) and two iterations
 // allowed, the value is far from converged, yet within its error of the
-// factorised solution.
+// value by elimination; so are those of longer runs and of the factorised
+// solution.
 TEST(SteadyStateSolverTest, TheBoundsHoldHoweverFarTheSolverGot) {
   const std::uint32_t n = 40;
   std::vector<solver_test::Rate> rates;
@@ -100,14 +154,26 @@
     expectValue(mean / weight, solver::longRunRewards(chain, settingsFor(method)).estimates[0]);
   }
   const solver::MarkovChain jumps = chainOf(n, jumping, {level}, 7);
-  const solver::Estimate exact =
+  const double exact = valueByElimination(jumps, 0);
+  const double rounding = 1e-11;  // ample for the elimination's own
+  const solver::Estimate direct =
       solver::longRunRewards(jumps, settingsFor(solver::LinearSettings::Method::kDirect))
           .estimates[0];
-  const solver::Estimate early =
-      solver::longRunRewards(jumps, settingsFor(solver::LinearSettings::Method::kIterative, 2))
-          .estimates[0];
-  EXPECT_GT(early.error, 1e-6);
-  EXPECT_NEAR(exact.value, early.value, early.error + exact.error);
+  EXPECT_LE(direct.error, 1e-6);
+  EXPECT_NEAR(exact, direct.value, direct.error + rounding);
+  std::vector<double> errors;
+  for (const std::uint64_t iterations : {2u, 4u, 8u, 1000000u}) {
+    SCOPED_TRACE(testing::Message() << iterations << " iterations");
+    const solver::Estimate reached =
+        solver::longRunRewards(
+            jumps, settingsFor(solver::LinearSettings::Method::kIterative, iterations))
+            .estimates[0];
+    EXPECT_NEAR(exact, reached.value, reached.error + rounding);
+    EXPECT_NEAR(direct.value, reached.value, reached.error + direct.error);
+    errors.push_back(reached.error);
+  }
+  EXPECT_GT(errors.front(), 1e-6);
+  EXPECT_LE(errors.back(), 1e-6);
 }
 
 }  // namespace
